The hand-built Windows metafiles in the playback tests all have their window's corner at (0, 0), and so do their placeable boxes. A player that forgot to subtract the corner, or that misread negative 16-bit coordinates, would still pass the extents cases. Please cover pictures whose corner lies on either side of the origin, with a placeable header, without one, and with a header of 0 units per inch. They should start at pixel (0, 0) at the expected size, and should double cleanly when transformed. The existing extents cases should check the top edge as well.

The helper `windows_picture` builds a small Windows metafile by hand: a window origin record, a window extent record, a red brush, a null pen and one rectangle. The origin record 0x020B is always written with {0, 0}, and the rectangle record 0x041B always ends in 0, 0. Whatever extent a test asks for, the picture therefore sits with its corner at (0, 0).

That matters because the player's mapping has a subtraction in it. With a placeable header a point becomes (x - left) * 90 / units per inch, and without one the window's origin and extent are stretched over the default extents. When left, top and the origin are all 0, the subtraction changes nothing, so the extents cases cannot tell a correct player from one that leaves it out. They also cannot tell signed from unsigned reading of the coordinates, because no value is negative.

The round-trip test does start from a rectangle at (10, 20), but that file comes from the program's own writer. It covers positive coordinates behind a placeable header and says nothing about a plain Windows metafile or a negative corner. A writer and a reader can also share a mistake, which is why I want bytes put together by the test itself.

I will give `windows_picture` two trailing parameters, `org_x` and `org_y`, both 0 by default. The existing call then compiles as it is and produces the same bytes as before. The origin record gets the vertical value first, matching the extent record next to it, which is written as `ext_y` and then `ext_x`. The rectangle runs from the corner to the corner plus the extent, in the record's order of bottom, right, top, left. The helper's comment says the window is (0, 0)-(ext_x, ext_y), so it has to change too.

One alternative is to add origin columns to the existing extents table. I prefer a separate test, because the present rows are about which extents apply and read well as they are, while the new rows keep one window extent and vary the corner as well as the resolution. Another alternative is a separate builder for moved pictures, but that would repeat every record for the sake of two of them.

Take an extent of 180 by 90 at 90 units per inch. Today the rectangle is (0, 0)-(180, 90) and the bounds end at 179 and 89, whether or not the corner is subtracted. With the corner at (32, 64) and the box {32, 64, 212, 154}, a correct player still gives 0, 0, 179, 89, while one without the subtraction would give 32, 64, 211, 153. With the corner at (-64, -32) the stored word for the left edge is 65472, so an unsigned reading would put the left edge far to the right of the right edge at 116.

The plain and zero-resolution rows expect 105 for both right and bottom, the size already expected for the default extents. Their scale is about 106.3 pixels over 180 units across and over 90 units down, which is not exact in binary. I choose powers of two for the corners so that multiplying them by the scale is exact and the corner cancels to precisely 0. The test then does not depend on how the player rounds a tiny negative remainder. The placeable rows scale by 1 or by one half, which is exact in any case.

Each row also goes through `emf_transform` with a = d = 2 and no move, with the enhanced flag at 0 so that the Windows bytes are converted first. The documented result is the converted picture's bounds with left and right multiplied by a and top and bottom by d. The row ending at 179 and 89 must therefore come out as 0, 0, 358, 178. This checks that the moved corner is also handled when a caller passes the Windows bytes straight to the transform. The result is read with the usual two calls to `emf_get_bits`, first for the size and then for the bytes, and freed with `emf_delete` before its bounds are examined.

The existing extents loop checks `bounds[0]`, `bounds[2]` and `bounds[3]` but passes over `bounds[1]`. An error in the top edge alone would go unnoticed there, so I add that check; the rectangle starts at 0 vertically, so 0 is the right value. Several new rows share a resolution, so printing `per_inch` alone would not identify a failing one. I use `SCOPED_TRACE` with the resolution and the corner instead.

In the new placeable rows the box always matches the window. They pin down that a picture starts at its corner, without asserting anything about a box that disagrees with the window, which is a different question. Nothing outside the tests needs to change, since the expected values follow from the mapping as it is documented. The summary at the top of the file should mention the new subject alongside the extents and the round trip.

@@ -1,5 +1,6 @@
 // Windows metafiles played back: extents from the placeable header or the
-// defaults, a round trip through the writer, transforms and merges of them.
+// defaults, pictures away from the origin, a round trip through the writer,
+// transforms and merges of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,8 +23,10 @@
   b->push_back(uint8_t(v >> 8));
 }
 // A Windows metafile: a red brush, no pen, a rectangle filling the window
-// (0, 0)-(ext_x, ext_y), behind a placeable header when per_inch >= 0.
-Bytes windows_picture(int16_t ext_x, int16_t ext_y, int per_inch, const int16_t box[4]) {
+// of ext_x by ext_y units whose corner is (org_x, org_y), behind a placeable
+// header when per_inch >= 0.
+Bytes windows_picture(int16_t ext_x, int16_t ext_y, int per_inch, const int16_t box[4], int16_t org_x = 0,
+                      int16_t org_y = 0) {
   Bytes w(18, 0);
   auto rec = [&](uint16_t f, std::vector<uint16_t> args) {
     const size_t at = w.size();
@@ -32,13 +35,13 @@
     add16(&w, f);
     for (uint16_t a : args) add16(&w, a);
   };
-  rec(0x020B, {0, 0});
+  rec(0x020B, {uint16_t(org_y), uint16_t(org_x)});
   rec(0x020C, {uint16_t(ext_y), uint16_t(ext_x)});
   rec(0x02FC, {0, 0x00FF, 0, 0});  // red brush
   rec(0x012D, {0});
   rec(0x02FA, {5, 0, 0, 0, 0});  // null pen
   rec(0x012D, {1});
-  rec(0x041B, {uint16_t(ext_y), uint16_t(ext_x), 0, 0});
+  rec(0x041B, {uint16_t(org_y + ext_y), uint16_t(org_x + ext_x), uint16_t(org_y), uint16_t(org_x)});
   rec(0, {});
   put_le16(w.data(), 1);
   put_le16(w.data() + 2, 9);
@@ -74,8 +77,56 @@
     int32_t bounds[4];
     ASSERT_TRUE(emf_bounds(emf.data(), uint32_t(emf.size()), bounds).ok());
     EXPECT_EQ(bounds[0], 0);
+    EXPECT_EQ(bounds[1], 0);
     EXPECT_EQ(bounds[2], c.right) << c.per_inch;
     EXPECT_EQ(bounds[3], c.bottom) << c.per_inch;
+  }
+}
+
+// The same rectangle with its corner away from (0, 0), on either side: the
+// picture still starts at pixel (0, 0) and keeps its size.
+TEST(WmfPlay, PicturesAwayFromTheOriginStartAtTheirCorner) {
+  struct Case {
+    int per_inch;
+    int16_t org_x, org_y;
+    int16_t box[4];
+    int32_t right, bottom;  // the enhanced picture's bounds (inclusive)
+  };
+  const Case cases[] = {
+      {90, 32, 64, {32, 64, 212, 154}, 179, 89},
+      {90, -64, -32, {-64, -32, 116, 58}, 179, 89},
+      {180, 32, 64, {32, 64, 212, 154}, 89, 44},
+      {180, -64, -32, {-64, -32, 116, 58}, 89, 44},
+      {-1, 32, 64, {0, 0, 0, 0}, 105, 105},  // no header: the window's corner
+      {-1, -64, -32, {0, 0, 0, 0}, 105, 105},
+      {0, -64, -32, {-64, -32, 116, 58}, 105, 105},  // 0 units per inch: the defaults
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.per_inch << " per inch, corner " << c.org_x << ", " << c.org_y);
+    const Bytes w = windows_picture(180, 90, c.per_inch, c.box, c.org_x, c.org_y);
+    ASSERT_TRUE(wmf_check(w.data(), uint32_t(w.size())).ok());
+    Bytes emf;
+    ASSERT_TRUE(wmf_to_emf(w.data(), uint32_t(w.size()), &emf).ok());
+    int32_t bounds[4];
+    ASSERT_TRUE(emf_bounds(emf.data(), uint32_t(emf.size()), bounds).ok());
+    EXPECT_EQ(bounds[0], 0);
+    EXPECT_EQ(bounds[1], 0);
+    EXPECT_EQ(bounds[2], c.right);
+    EXPECT_EQ(bounds[3], c.bottom);
+
+    // Twice the size, it starts there too.
+    EmfPicture* out = nullptr;
+    ASSERT_TRUE(emf_transform(w.data(), uint32_t(w.size()), 0, 2, 0, 0, 2, 0, 0, &out).ok());
+    uint32_t size = 0;
+    ASSERT_TRUE(emf_get_bits(out, &size, nullptr).ok());
+    Bytes doubled(size);
+    ASSERT_TRUE(emf_get_bits(out, &size, doubled.data()).ok());
+    emf_delete(out);
+    ASSERT_TRUE(emf_bounds(doubled.data(), uint32_t(doubled.size()), bounds).ok());
+    EXPECT_EQ(bounds[0], 0);
+    EXPECT_EQ(bounds[1], 0);
+    EXPECT_EQ(bounds[2], 2 * c.right);
+    EXPECT_EQ(bounds[3], 2 * c.bottom);
   }
 }
 
